The velmar-cli maintenance tests mostly check what support-rename, support-delete and clean change, and hardly check what they must leave alone. A refused rename is judged only by its status and message, an unconfirmed delete only by the number of supports, and a confirmed delete by one file count for the surviving support. Please make these tests catch lost or altered file and directory rows, cover deleting the second support, and cover a second collection that must stay as it was. The starting contents should also be verified, so that counts of zero mean something.

The maintenance commands are destructive: support-delete removes rows, clean purges directories, and support-rename writes into the same collection file. For such commands, the rows that must survive matter as much as the ones that go. The present checks lean the other way, and I want to correct that without loosening any of them.

The rename test ends on the status 2 of a call without a new name. Just before it, renaming "Absent" is expected to give status 1 and its message. Nothing after these calls reads the collection again. A rename that reported the failure properly but had already written something would therefore pass. Reading the numbers and names once more at the end closes that gap, and the expected values are "1|Archives 2024" and "2|Clé".

The delete test has a similar weakness in its unconfirmed half. After the question is printed, only SELECT COUNT(*) FROM Supports is compared with "2". Suppose the command removed the file rows of "Disque" before asking and left the Supports row in place. The count is still 2 and the present lines pass. With the support's rows compared before and after, the reading after the call lacks the Fichiers row, so the comparison fails.

The confirmed half expects a count of 0 for NumSupport=1 in Fichiers and in Repertoires. A zero only proves a deletion if there was something to delete, and those lines do not show that there was. I prefer to establish this once in SetUp, after the two explorations. There I assert that Fichiers gives the support numbers "1" and "2", and that the directories named 'vide' give "1" and "2" as well. If an exploration ever stops storing one of these rows, each test stops at its start with a clear failure, and no later zero is mistaken for a success.

For the comparisons themselves I want whole rows, because a count misses a row that is kept but altered. The fixture's rows() already returns each row as one string with its fields joined by '|', and it takes a collection number that defaults to 1. A small helper, contentOf, can build on it: it runs SELECT * on Fichiers and Repertoires for one support and puts the table's name before each row. No column list has to be written down, so a column added to either table later is compared too.

Row order needs some care. A SELECT without ORDER BY promises no order, and a deletion could in principle change the order in which the engine returns the remaining rows. The helper therefore sorts the strings before returning them. The table name in front keeps a file row from being confused with a directory row that happens to have the same fields.

Taking the two snapshots in each test would repeat the same lines several times. SetUp can take them instead and keep them in two members, disque and cle, after the supports they describe. Most tests then compare contentOf(1) or contentOf(2) with the matching member. The alternative is to write the expected rows out as literals, but that would tie the tests to key values and probably to dates stored by the exploration, which are not what these tests are about.

Deleting only the first support leaves one direction untested. A deletion that took every number up to the requested one, or that always removed the first support, would look right when "Disque" is the target. A separate test deletes "Clé" and expects "1|Disque" to remain, contentOf(1) to equal disque, and contentOf(2) to be empty. The file count for support 2 in the existing test stays, with the full comparison added after it.

For clean, comparing whole rows would ask for too much. The command recomputes totals, and a directory row might carry figures that it is entitled to refresh. What does follow from the present checks is a number: the message reports 2 directories erased, one 'vide' per support, and no 'vide' row is left afterwards. So each support must have exactly one row fewer than before. If a support starts with n rows, the new check requires n - 1, and it fails if clean takes a file row or another directory of that support as well.

The commands also take a --collection argument, and the current tests give them just one real collection. "Absente" only shows that an unknown name gives status 1. I add a test that creates "Videos" and explores the same folder into it under the name "Disque", so that both collections contain a support with the same name. It then runs clean, a rename and a confirmed delete on "Photos". Afterwards collection 2 must still read "1|Disque" and hold the same rows, including the 'vide' directory that clean would purge there if it ignored the argument.

That last test relies on the second collection created being number 2. StorePaths describes collectionFile(n) as the file of the collection at 1-based position n, so this is the natural reading. I also assert that the rows read from collection 2 are not empty before any command runs, because comparing two empty lists would prove nothing.

I leave some behaviours out on purpose. What clean prints when nothing is left to purge, and which message support-delete gives for an unknown support, do not follow from the checks I have, so I would only be guessing. The header comment speaks of a single collection and its file, so it has to move to the plural. Nothing outside the test file is concerned, because the helper uses only the fixture and Qt's string lists.

@@ -1,5 +1,5 @@
-// velmar-cli support-rename, support-delete and clean over a collection
-// explored from a temporary folder; the rows are read back from its file.
+// velmar-cli support-rename, support-delete and clean over collections
+// explored from a temporary folder; the rows are read back from their files.
 
 #include "app/files.h"
 #include "collection_fixture.h"
@@ -43,13 +43,35 @@
             ASSERT_EQ(
                 cli({"explore", "--collection", "Photos", "--name", support, "--yes", medium.path()}).status,
                 0);
+        // Each support must hold its file and its empty directory before a command runs; otherwise
+        // the counts of 0 and the comparisons in the tests would prove nothing.
+        ASSERT_EQ(rows("SELECT NumSupport FROM Fichiers ORDER BY NumSupport"), QStringList({"1", "2"}));
+        ASSERT_EQ(rows("SELECT NumSupport FROM Repertoires WHERE RepertoireSeul='vide' ORDER BY NumSupport"),
+                  QStringList({"1", "2"}));
+        disque = contentOf(1);
+        cle = contentOf(2);
     }
     CliRun cli(const QStringList& arguments) { return test::runCli(arguments, fixture.paths().dataDir); }
     // Each row comes back as one string with its columns joined by '|', as in "1|7".
     QStringList rows(const QString& sql) { return fixture.rows(sql); }
+    // The file and directory rows of one support with all their columns, each led by its table's
+    // name. Sorted, so that two readings compare equal whatever order the engine gives the rows in.
+    QStringList contentOf(int support, int collection = 1) {
+        const QString sql = "SELECT * FROM %1 WHERE NumSupport=%2";
+        QStringList content;
+        for (const QString& table : QStringList({"Fichiers", "Repertoires"})) {
+            for (const QString& row : fixture.rows(sql.arg(table).arg(support), collection))
+                content << table + ": " + row;
+        }
+        content.sort();
+        return content;
+    }
 
     test::CollectionFixture fixture;
     QTemporaryDir medium;
+    // contentOf(1) and contentOf(2) as SetUp leaves them.
+    QStringList disque;
+    QStringList cle;
 };
 
 TEST_F(MaintenanceCommandTest, SupportRenameKeepsNamesUnique) {
@@ -68,6 +90,11 @@
     EXPECT_EQ(missing.err, QString("Ce support n'existe pas !\n"));
     // A missing new name is a usage error with status 2.
     EXPECT_EQ(cli({"support-rename", "--collection", "Photos", "Clé"}).status, 2);
+    // The refusals changed no name, and no call touched a file or directory row.
+    EXPECT_EQ(rows("SELECT NumSupport, NomSupport FROM Supports ORDER BY NumSupport"),
+              QStringList({"1|Archives 2024", "2|Clé"}));
+    EXPECT_EQ(contentOf(1), disque);
+    EXPECT_EQ(contentOf(2), cle);
 }
 
 TEST_F(MaintenanceCommandTest, SupportDeleteAsksThenRemovesEveryRowOfTheSupport) {
@@ -76,6 +103,8 @@
     EXPECT_EQ(asked.status, 1);
     EXPECT_EQ(asked.err, QString("Êtes-vous sûr(e) de supprimer le support \"Disque\" ?\n"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Supports"), QStringList({"2"}));
+    EXPECT_EQ(contentOf(1), disque);
+    EXPECT_EQ(contentOf(2), cle);
     // With --yes, support 1 goes together with its file and directory rows.
     EXPECT_EQ(cli({"support-delete", "--collection", "Photos", "Disque", "--yes"}).status, 0);
     EXPECT_EQ(rows("SELECT NomSupport FROM Supports"), QStringList({"Clé"}));
@@ -83,6 +112,15 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Repertoires WHERE NumSupport=1"), QStringList({"0"}));
     // Support 2's single file row is untouched by the deletion.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Fichiers WHERE NumSupport=2"), QStringList({"1"}));
+    EXPECT_EQ(contentOf(2), cle);
+}
+
+TEST_F(MaintenanceCommandTest, SupportDeleteOfTheSecondSupportLeavesTheFirst) {
+    const CliRun run = cli({"support-delete", "--collection", "Photos", "Clé", "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(rows("SELECT NumSupport, NomSupport FROM Supports"), QStringList({"1|Disque"}));
+    EXPECT_EQ(contentOf(1), disque);
+    EXPECT_EQ(contentOf(2), QStringList());
 }
 
 TEST_F(MaintenanceCommandTest, CleanPurgesEmptyDirectoriesAndRecomputesTotals) {
@@ -97,11 +135,29 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString("2 répertoires effacés.\n")); // docs\vide of each support
     EXPECT_EQ(rows("SELECT RepertoireSeul FROM Repertoires WHERE RepertoireSeul='vide'"), QStringList());
+    // Each support lost that one row and no other.
+    EXPECT_EQ(contentOf(1).size(), disque.size() - 1);
+    EXPECT_EQ(contentOf(2).size(), cle.size() - 1);
     // Each support holds one file of 7 bytes, so both rows read "1|7".
     EXPECT_EQ(rows("SELECT NbFichiersSupport, TailleSupport FROM Supports"), QStringList({"1|7", "1|7"}));
     // An unknown collection gives status 1.
     EXPECT_EQ(cli({"clean", "--collection", "Absente"}).status, 1);
 }
 
+TEST_F(MaintenanceCommandTest, CommandsLeaveOtherCollectionsAlone) {
+    // "Videos" is collection 2. Its support has the same name and the same empty directory as the
+    // first one of "Photos", so a command that ignored --collection would show here.
+    ASSERT_EQ(cli({"create", "Videos"}).status, 0);
+    ASSERT_EQ(cli({"explore", "--collection", "Videos", "--name", "Disque", "--yes", medium.path()}).status,
+              0);
+    const QStringList other = contentOf(1, 2);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(cli({"clean", "--collection", "Photos"}).status, 0);
+    EXPECT_EQ(cli({"support-rename", "--collection", "Photos", "Disque", "Archives"}).status, 0);
+    EXPECT_EQ(cli({"support-delete", "--collection", "Photos", "Archives", "--yes"}).status, 0);
+    EXPECT_EQ(fixture.rows("SELECT NumSupport, NomSupport FROM Supports", 2), QStringList({"1|Disque"}));
+    EXPECT_EQ(contentOf(1, 2), other);
+}
+
 } // namespace
 } // namespace velmar
